The restore trace checks that the staged copy is flushed before it takes the database's name, and that the folder is flushed afterwards. It says nothing about the safety copy of the database being replaced. If that copy were still unflushed at the swap, a power cut could leave the user without the library they had before the restore, and these tests would still pass. Add a check that the safety copy a restore answers with has been flushed before the swap, whatever name the file had when it was flushed. The existing checks must keep their meaning.

The wrappers for `fsync` and `fdatasync` record each flush as a `Call` holding the word "flush" and the path that `path_of` gives for the descriptor. The existing tests pick out flushes by that path. This works for the staged copy and for the database's folder, because both have a known name at the moment they are flushed.

The safety copy is different. `restore_database_snapshot` is documented to write "before-restore-<ms>.db" before the database is replaced, and the snapshot writer has separate error texts for synchronising a temporary file and for committing it. So the file is most likely flushed under a temporary name and gets its final name later. A trace that knows only paths cannot connect that flush with the finished copy.

The call in `traced_restore` also drops the answer of `restore_database_snapshot`, which is the safety copy's entry whenever there was a database to replace. The function returns only the folder, so no test learns which safety copy was made. The property matters because, once the old database is gone, the safety copy is what is left of the library the user had before the restore.

I could look for a flush whose path contains some temporary suffix, but that would tie the test to a spelling the headers do not promise. I could also wait for a rename to the "before-restore-" name and work backwards, but the commit step might use a link instead, and the test should not care. What survives either step is the file itself, so I compare files by device and inode number.

I therefore give `Call` a `FileIdentity`, filled by `fstat` on the descriptor in both flush wrappers. The path stays in the record, so checks that go by path read the same values as before. Renames leave the new field at its default, since no check needs it there, and the existing three-value initialiser in the `rename` wrapper still compiles because the field has a default.

On the other side, `traced_restore` now answers a small structure with the folder, the safety copy's name and its identity. The identity has to be taken inside the function, because the library lives in a temporary folder that goes away with the `Bridge` object when the function returns. By the time a test body looks at the result, there would be nothing left to inspect.

To find the file I use `validate_snapshot_name`, which accepts both snapshot prefixes and returns the path of an existing snapshot. This avoids spelling out the snapshots folder in the test. I call it after `tracing` is set back to false, so whatever it does cannot add entries to the trace.

As an example, suppose the safety copy is inode 77 on device 2049, is flushed as "/tmp/a/copy.tmp", and ends up as "before-restore-1700000000000.db". Today the record is "flush" with "/tmp/a/copy.tmp" and an empty `to`, and nothing in it leads to the final name. With the change the record also carries 2049 and 77, and inspecting the finished file gives the same pair, so the flush is recognised.

Now suppose a restore where that file is flushed only after the staged copy has been renamed to the database. The present tests look at the staged copy and the folder, so this order would go unnoticed. The new test examines only the calls at indexes below `swap`, finds no flush of 2049 and 77 there, and fails with a message naming the safety copy.

Two preconditions deserve their own assertions. The answered name must start with `kSafetySnapshotPrefix`, because without a database the restore would answer with the restored file's entry, and the test would then be examining the wrong file. The identity must also differ from the default one. Both helpers return zeros when the system call fails, and two failures would otherwise compare equal and pass for a flush. With the fixture's library in place, both assertions should hold.

Comparing inodes has one limit: a number can be reused once its file has been deleted. For a false match, a file flushed during the trace would have to disappear before the safety copy is created and hand its number on. That could hide a fault in a rare run but could never make a correct restore fail, so I accept it. I also do not demand a flush of the snapshots folder, because the documentation I rely on does not promise one and the test should not invent a contract.

The folder test needs only to read the folder from the richer result, and its condition stays as it is. The staged-copy test needs nothing new from the result. The opening comment should gain the third ordering, since it explains what this program proves, and the comment on `traced_restore` has to stop saying that it answers only the folder. The new dependencies are the `sys/stat.h` header and a function already declared in the snapshot header.

@@ -3,10 +3,13 @@
 // before it takes the database's name, so that a power cut right after the
 // rename cannot leave a database file whose pages never reached the disk; and
 // the database's folder is flushed after the rename, so that the new name
-// itself survives one.
+// itself survives one. The safety copy of the replaced database is flushed
+// before that rename too: once the old database is gone, the copy is what is
+// left of it, and a power cut must not take it as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,10 +24,32 @@
 
 namespace {
 
+// Which file it is, whatever its name: a file keeps it when it is renamed.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of an open file; the default one when it cannot be inspected.
+FileIdentity identity_of(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
+}
+
+// The same of the file at `path`.
+FileIdentity identity_of(const std::filesystem::path& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
+}
+
 struct Call {
   std::string name;  // "flush" or "rename"
   std::string path;  // the flushed file, or the renamed one
   std::string to;
+  FileIdentity file = {};  // of a flush only
 };
 
 std::atomic<bool> tracing{false};
@@ -52,13 +77,13 @@
 
 extern "C" int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
-  if (tracing) record({"flush", path_of(fd), ""});
+  if (tracing) record({"flush", path_of(fd), "", identity_of(fd)});
   return next(fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto next = real<int (*)(int)>("fdatasync");
-  if (tracing) record({"flush", path_of(fd), ""});
+  if (tracing) record({"flush", path_of(fd), "", identity_of(fd)});
   return next(fd);
 }
 
@@ -71,9 +96,15 @@
 namespace inkmeadow {
 namespace {
 
-// Restores a snapshot of a one-novel library with the calls traced; answers
-// the database's folder as the system names it.
-std::string traced_restore() {
+// What a traced restore worked on; its files are gone by the time it is read.
+struct TracedRestore {
+  std::string folder;        // the database's folder as the system names it
+  std::string safety_copy;   // the name of the entry that the restore answered
+  FileIdentity safety_file;  // the file under that name after the restore
+};
+
+// Restores a snapshot of a one-novel library with the calls traced.
+TracedRestore traced_restore() {
   testing::Bridge bridge;
   bridge.setup();
   bridge.execute(
@@ -87,10 +118,12 @@
     calls.clear();
   }
   tracing = true;
-  restore_database_snapshot(bridge.test.app(), name, lock);
+  const auto safety_copy = restore_database_snapshot(bridge.test.app(), name, lock).filename;
   tracing = false;
-  return std::filesystem::canonical(library_database_path(bridge.test.app()).parent_path())
-      .string();
+  const auto folder =
+      std::filesystem::canonical(library_database_path(bridge.test.app()).parent_path());
+  const auto safety_path = validate_snapshot_name(bridge.test.app(), safety_copy);
+  return {folder.string(), safety_copy, identity_of(safety_path)};
 }
 
 const auto is_staged = [](const std::string& path) {
@@ -120,8 +153,27 @@
   EXPECT_TRUE(flushed) << "the staged copy was renamed to the database unflushed";
 }
 
+// The copy may be flushed under a temporary name, so the flush is recognised by
+// the file and not by its path.
+TEST(RestoreFlushOrder, TheSafetyCopyIsFlushedBeforeTheSwap) {
+  const auto restored = traced_restore();
+  ASSERT_TRUE(restored.safety_copy.starts_with(kSafetySnapshotPrefix))
+      << restored.safety_copy << " is not a safety copy";
+  ASSERT_FALSE(restored.safety_file == FileIdentity{})
+      << restored.safety_copy << " cannot be inspected";
+  std::lock_guard guard(calls_mutex);
+  const auto swap = swap_index();
+  ASSERT_LT(swap, calls.size()) << "no rename of the staged copy to the database";
+  bool flushed = false;
+  for (std::size_t i = 0; i < swap; ++i) {
+    flushed = flushed || (calls[i].name == "flush" && calls[i].file == restored.safety_file);
+  }
+  EXPECT_TRUE(flushed) << "the database was replaced with its safety copy "
+                       << restored.safety_copy << " unflushed";
+}
+
 TEST(RestoreFlushOrder, TheDatabasesFolderIsFlushedAfterTheSwap) {
-  const auto folder = traced_restore();
+  const auto folder = traced_restore().folder;
   std::lock_guard guard(calls_mutex);
   const auto swap = swap_index();
   ASSERT_LT(swap, calls.size()) << "no rename of the staged copy to the database";
